The source registration tests only ever run a station with a single source, so they cannot tell a source's own row in the Sources table from the only row there is. If two sources shared one row, the tests would still pass. Please cover a station that is given a second source after the first is already registered. The second source should get a row of its own, the first should keep its reference, and both should hold after a further restart. Each row should carry its own source's name and configuration file. The existing single-source checks must stay as strict as they are.

The restart case starts the program three times with one source in slot 1. It takes the reference the source holds on the first run, expects the same reference on every later run, and expects the Sources table to count one row. After the last stop it opens a connection of its own, selects from Sources without a condition, and compares the first row with that reference, the source's name, the machine name and the configuration file.

With one source, all of these checks are also satisfied by a registration that does not distinguish sources. Suppose the program looked for any row of this machine and reused it. Slot 1 would get reference 1, the count would be 1, and the row would carry "Test Source 1", because nobody else wrote to it. The case proves that a restart adds no second row, but not that the row belongs to the source. A station runs several slots, and two sources under one reference would presumably have their stories attributed to the same source, so this gap matters.

The most telling scenario is a source added later, not two sources present from the first start. The table then already holds a row when the second source looks for its own, which is when a lookup that is too loose would pick the wrong one. So I start the program with slot 1 alone, note its reference, stop, raise the profile to two sources with `writeProfileSources(2)`, write slot 2 with `writeSourceSlot`, and start again. Other tests of the program already set up two-source stations through these two helpers, so the set-up follows a known path.

After the second source joins, I run the program twice. The first of these starts has to add a row for slot 2 and leave slot 1's alone; the second has to find both again. On each start I expect slot 1 to hold its original reference, slot 2 to hold a positive and different one, and the table to count exactly two rows. Comparing slot 2's reference across the two starts also catches a registration that swaps the rows or adds a fresh one for the newcomer each time.

Take example values. If the first source is registered as 1 and the second correctly as 2, the new case sees 1 and 2 on both starts and a count of 2. If the second source wrongly took over the first one's row, both would hold 1 and the count would stay at 1, so `EXPECT_NE(second, first)` and the row count would both fail. The present restart case gives the same passing result for either program, because it never runs slot 2.

The final row check needs to change shape to serve both cases. The current query reads whichever row comes first, which is harmless with one row but meaningless with two, since no order is asked for. I move it into a fixture helper, `expectRow`, which selects by `ItemNumber` with a bound parameter and compares the name, the machine name, the last 250 characters of the configuration path and a non-null `LastUsed`. The connection class documents `?` parameters as the way values enter a statement on both engines, so the same text serves SQLite and PostgreSQL.

Selecting by reference does not weaken the single-source case. It used to compare the first row's `ItemNumber` with the reference; now a row with that `ItemNumber` must exist, or `ASSERT_TRUE(rows && !rows->eof())` fails. The loop still expects exactly one row on each run, so a stray extra row is caught as before. I call the helper only after the program has stopped and at least one restart has happened, so `LastUsed` is examined at the same kind of moment as today and I assume nothing about when it is first written.

The second shared piece is reading the reference a slot's source holds. `heldReference` fetches the runner, and when there is no runner or no configuration it adds a failure naming the slot and returns 0. The present loop uses a fatal assertion for this, which cannot stand in a function that returns a value. The case still fails in that situation; the difference is that it goes on to its remaining checks and to the stop instead of ending there. Returning 0 is safe because the checks also demand a positive reference.

I considered putting both sources into the fixture's `SetUp` and looping over slots in the existing case. That would lose the plain single-source statement that the table holds one row, and it would also give the database-error case a second source it does not need. Keeping slot 1 in `SetUp` and letting the new case add slot 2 leaves the error case's set-up as it is. The comment on `configuration` has to say that it names slot 1's file, since there can now be another.

The new case goes through the same parameterised fixture, so it runs on each engine the suite is instantiated for. Nothing in it begins the sources or waits for polling: the present loop already reads the reference directly after `program.start()`, so registration is done by then. The added cost is three program starts per engine, which I find reasonable for the one property the suite is missing.

@@ -1,5 +1,6 @@
 // A source's row in the Sources table of the news database, on both engines, with the capture program
-// run without any window: one row across restarts, and a database that refuses it.
+// run without any window: one row across restarts, a row of its own for a source added later, and a
+// database that refuses it.
 #include <gtest/gtest.h>
 
 #include "../../newsdb/NewsDbTestSupport.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A station with one story folder source, on the embedded news database or on the server's scratch one.
+// A station with one story folder source in slot 1 (a case may add another), on the embedded news database
+// or on the server's scratch one.
 class SourceRegistrationTest : public StationEngineTest
 {
 protected:
@@ -26,7 +28,32 @@
         configuration = writeSourceSlot(1, storyFolderSource(testsupport::homeDir() + "/Wire"));
     }
 
-    QString configuration;   // the source's configuration file
+    // The reference of its Sources row that the slot's source holds in the running program; 0 (and a
+    // failure) when the slot has no configured source.
+    qint32 heldReference(int slot)
+    {
+        cSourceRunner *source = program.source(slot);
+        if (source && source->SourceConfig())
+            return source->SourceConfig()->SourceDBReference;
+        ADD_FAILURE() << "no configured source in slot " << slot;
+        return 0;
+    }
+
+    // The row of this reference is the one of the source with this name and configuration file.
+    void expectRow(qint32 reference, const QString &name, const QString &configurationFile)
+    {
+        platform::DbConnection connection;
+        ASSERT_TRUE(connection.open(database));
+        auto rows = connection.query("SELECT [Name],[CaptureNetworkName],[ConfigurationFile],[LastUsed] FROM [Sources]"
+                                     " WHERE [ItemNumber]=?", {reference});
+        ASSERT_TRUE(rows && !rows->eof());
+        EXPECT_EQ(rows->value("Name").toString(), name);
+        EXPECT_EQ(rows->value("CaptureNetworkName").toString(), SystemFunctions::MachineName());
+        EXPECT_EQ(rows->value("ConfigurationFile").toString(), configurationFile.right(250));
+        EXPECT_FALSE(rows->value("LastUsed").isNull());
+    }
+
+    QString configuration;   // the configuration file of slot 1's source
     InputBoxAnswerer answerer;
     HeadlessSources program;
 };
@@ -39,25 +66,16 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(program.start());
-        cSourceRunner *source = program.source(1);
-        ASSERT_TRUE(source && source->SourceConfig());
+        const qint32 held = heldReference(1);
         if (run == 1)
-            reference = source->SourceConfig()->SourceDBReference;
+            reference = held;
         EXPECT_GT(reference, 0);
-        EXPECT_EQ(source->SourceConfig()->SourceDBReference, reference);
+        EXPECT_EQ(held, reference);
         EXPECT_EQ(sourceRows(database), 1);
         ASSERT_TRUE(program.stop());
     }
 
-    platform::DbConnection connection;
-    ASSERT_TRUE(connection.open(database));
-    auto rows = connection.query("SELECT [ItemNumber],[Name],[CaptureNetworkName],[ConfigurationFile],[LastUsed] FROM [Sources]");
-    ASSERT_TRUE(rows && !rows->eof());
-    EXPECT_EQ(rows->value("ItemNumber").toInt(), reference);
-    EXPECT_EQ(rows->value("Name").toString(), "Test Source 1");
-    EXPECT_EQ(rows->value("CaptureNetworkName").toString(), SystemFunctions::MachineName());
-    EXPECT_EQ(rows->value("ConfigurationFile").toString(), configuration.right(250));
-    EXPECT_FALSE(rows->value("LastUsed").isNull());
+    expectRow(reference, "Test Source 1", configuration);
 }
 
 TEST_P(SourceRegistrationTest, DatabaseErrorLeavesTheLampRedAndTheSourceStopped)
@@ -94,4 +112,34 @@
     EXPECT_EQ(platform::IniFile::readInt(slotFile, "Audio", "CaptureCartStart", 0), 7001);
 }
 
+TEST_P(SourceRegistrationTest, SourceAddedLaterGetsARowOfItsOwn)
+{
+    ASSERT_TRUE(program.start());
+    const qint32 first = heldReference(1);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(sourceRows(database), 1);
+    ASSERT_TRUE(program.stop());
+
+    writeProfileSources(2);
+    const QString added = writeSourceSlot(2, storyFolderSource(testsupport::homeDir() + "/Features"));
+    qint32 second = 0;
+    // The first start adds the second source's row, the next one finds both again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(program.start());
+        const qint32 held = heldReference(2);
+        if (run == 1)
+            second = held;
+        EXPECT_GT(second, 0);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(held, second);
+        EXPECT_EQ(heldReference(1), first);
+        EXPECT_EQ(sourceRows(database), 2);
+        ASSERT_TRUE(program.stop());
+    }
+
+    expectRow(first, "Test Source 1", configuration);
+    expectRow(second, "Test Source 2", added);
+}
+
 INSTANTIATE_ON_ENGINES(SourceRegistrationTest);
